A swept self-contact query can miss a pair that a static query of the same pose reports. When two triangles end their motion farther apart than `contact_distance` but still within the added `tolerance`, the sweep can conclude that nothing happens before time 1 and drop them. Pairs that are within reach at the current pose should be reported by the swept query too, as contact 3 at time 1. Callers will therefore see additional items in swept results. Static results stay as they are, these pairs must not become unresolved, and `evaluations` must stay within `sweep_iterations`.

The sweep works with two different distances. A pair is accepted once its distance is at most `c + v`, where `v` is at least `params.tolerance`. The step length is computed from `r.distance - c - u`, so it only guarantees that the pair stays farther apart than `c`. When the step passes the end of the motion, `if (delta > 1.0 - g) return false;` drops the pair. That line proves that the pair never closes to `c`, but it says nothing about the band between `c` and `c + v`, which a static query of the final pose accepts.

Take two parallel triangles stacked face to face, with `c` 0, `tolerance` 0.01 and a gap that shrinks from 0.05 to 0.008, and ignore `u`. The start distance 0.05 is above 0.01, so the loop goes on. The relative motion `bound` is 0.042, which makes `d1` equal to 0.05 * 0.9 / 0.042, about 1.07. Since `delta` is never smaller than `d1`, it exceeds 1 and the function returns false. A static query of the end pose measures 0.008 and reports the contact.

The obvious alternative is to aim the steps at `c + v` instead of `c`. That would take away the band that lets the advancement finish: each step covers at most about nine tenths of the way to its target, so a pair approaching the limit would creep towards it without reaching it, and would often end as contact 4. I therefore leave the step rule alone and test the pose at time 1 separately, only when the advancement is about to drop the pair. At that point the sweep sets `g` to 1.0 and goes round the loop once more, so the existing crossing and distance checks decide. Because `g` is above 0, an accepted distance gives contact 3.

That extra round must terminate. At `g` equal to 1.0 any positive `delta` exceeds `1.0 - g`, so without a guard the loop could return to the end pose again and again. The early return for static calls and for a zero `bound` therefore also covers `g >= 1.0`: once the last pose has been measured and not accepted, the pair is finished.

A full closest-feature evaluation for every dropped pair would be wasteful, because most candidates are probably well clear at the end. Two cheaper proofs come first. The distance can change by at most `bound` over the whole sweep, so `distance - bound * (1.0 - g)` is a lower bound at time 1. If that is not enough, the separation test on the face normals runs on the end pose. Both compare with `v + c + 4.0 * u`, the margin that the static shortcut already uses, so I give that value one name. With the same start gap of 0.05 and an end gap of 0.02, the lower bound is 0.02, which is above 0.01, and the pair is dropped without another evaluation.

The iteration limit needs care. Today a pair whose next step passes the end is dropped even when `sweep_iterations` is 1, because the end check comes before the limit check. Charging the end pose to the limit could turn such a pair into an unresolved one and make the query inconclusive. I leave the extra test out of both the limit and the count `i`, so the first example with `sweep_iterations` 1 yields contact 3 with one evaluation counted. The comment that says only the start is evaluated in that case has to change.

Both the contact solve and the contact tracking pass a bounded pair list to this query. When they run it swept, the additional items take up room in that list, which is the intended result, since those pairs are within reach at the current pose. Static calls leave before any of the new logic, and their shortcut keeps the same margin.

A test should pin the 0.05 to 0.008 case with `tolerance` 0.01: the swept query gives one item with contact 3, time 1 and a distance near 0.008, also with `sweep_iterations` 1. The 0.05 to 0.02 case should give no item and stay conclusive. A gap from 0.05 to 0.001 with `sweep_iterations` 1 should remain contact 4, because its first step of about 0.92 ends before time 1.

@@ -487,9 +487,12 @@
   return false;
 }
 
-// Conservative advancement: each step is shorter than the time in which the pair could come within
-// reach, so a contact is not stepped over. Returns false, leaving out untouched, when no contact
-// is found. A static call has no motion and evaluates once.
+// Conservative advancement: each step is shorter than the time in which the pair could close to the
+// contact distance, so a contact is not stepped over. The steps leave the tolerance out, so a pair
+// can finish its motion inside the tolerance without a step stopping there. The pose at time 1 is
+// therefore tested by itself before a pair is dropped, as a static query of that pose would do.
+// Returns false, leaving out untouched, when no contact is found. A static call has no motion and
+// evaluates once.
 bool triangle_pair_sweep_test(const SolverMesh& m, uint32_t a, uint32_t b, bool swept, const SelfContactParams& params,
                               SelfContactItem& out) {
   const double* start = swept ? m.previous : m.positions;
@@ -538,6 +541,9 @@
   const double u = 2e-12 * s2 + std::ldexp(1.0, -44) * s1;
   const double v = std::max(2.0 * u, params.tolerance);
   const double c = params.contact_distance;
+  // Exceeds the accepted distance c + v by more than rounding, so a pair proven to be farther apart
+  // than this is one the exact test would not take.
+  const double clear_distance = c + v + 4.0 * u;
 
   double ta[3][3], tb[3][3];
   auto place = [&](double g) {
@@ -547,11 +553,18 @@
         tb[k][i] = sp[3 + k][i] + g * dp[3 + k][i];
       }
   };
+  // Whether a pair at the given distance at time g is provably out of reach at time 1. The distance
+  // changes by at most bound over the full sweep, which settles most pairs; the others are placed
+  // at the end pose and tried on the face normals. False proves nothing.
+  auto clear_at_end = [&](double g, double distance) {
+    if (distance - bound * (1.0 - g) > clear_distance) return true;
+    place(1.0);
+    return triangles_separated_on_normals(ta, tb, clear_distance);
+  };
   place(0.0);
-  // The margin exceeds the accepted distance c + v, so this shortcut rejects nothing the exact
-  // test would take. It is limited to static queries because separation at the start says nothing
-  // about later times.
-  if (!swept && triangles_separated_on_normals(ta, tb, v + c + 4.0 * u)) return false;
+  // This shortcut is limited to static queries because separation at the start says nothing about
+  // later times.
+  if (!swept && triangles_separated_on_normals(ta, tb, clear_distance)) return false;
 
   double g = 0.0;
   uint32_t i = 0;
@@ -568,7 +581,8 @@
       contact = (swept && g > 0.0) ? 3 : 1;
       break;
     }
-    if (!swept || bound == 0.0) return false;
+    // Time 1 is the last pose to test, and without relative motion no later pose is any closer.
+    if (!swept || bound == 0.0 || g >= 1.0) return false;
     // Example: distance 0.5, c = 0.1 and bound 2 give 0.4 * 0.9 / 2 = 0.18 of the sweep, ignoring
     // u. The factor 0.9 keeps the step short of the earliest possible contact.
     const double d1 = std::max(r.distance - c - u, 0.0) * 0.9 / bound;
@@ -600,10 +614,17 @@
       // Both values are lower bounds on the time to contact, so the larger may be taken.
       delta = std::max(0.9 * e, d1);
     }
-    if (delta > 1.0 - g) return false;
+    if (delta > 1.0 - g) {
+      // The pair does not close to c before the end, but it may end between c and c + v. The end
+      // pose gets one exact test, which is not a step: it is neither counted in i nor limited by
+      // sweep_iterations, so it cannot leave the pair unresolved.
+      if (clear_at_end(g, r.distance)) return false;
+      g = 1.0;
+      continue;
+    }
     // No measurable progress, or the evaluations are used up: the pair is reported as unresolved
     // at the last time tested instead of being dropped. With sweep_iterations 1 only the start is
-    // evaluated.
+    // evaluated, and the end pose when the first step would pass it.
     if (delta <= 0.0 || g + delta == g || i + 1 >= params.sweep_iterations) {
       contact = 4;
       break;
